In the smart event pop-up, the details do not follow the "Expand Information" button. When live-stream values arrive, the live-stream group opens although the user never expanded anything and the button is still unchecked. When another event arrives, details that the user did expand fold away while they are being read. The details should be open exactly when the user has expanded them, and further events or live values should leave that choice alone. Hiding the panel or selecting the pop-up mode should still collapse them, and the information layout should behave as it does today.

The pop-up has two detail groups, m_gbLiveStreamInformation and m_gbEventInformation, and one checkable button, m_pbExpand, that is meant to control them. Two paths ignore that button. slotLiveStreamInfoPanel ends with an unconditional show() on the live-stream group, whatever the mode. applyPopupLayout hides both groups and unchecks the button every time it runs, and showEvent runs it for each event.

Take a collapsed pop-up that receives slotLiveStreamInfoPanel(6). Today section 3 becomes the visible one and the group appears, while m_pbExpand stays unchecked. The user's next click then checks the button and calls setVisible(true) on a group that is already open, so for that group the click does nothing. With the new condition the section is still selected, but the group stays hidden. A later click opens it with section 3 already in place, so no live value is lost by waiting.

The second case is an event at 10:00 whose details the user expands, followed by one at 10:05. Today the second showEvent unchecks m_pbExpand and hides both groups. Afterwards the button will remain checked, both groups will remain visible, and the time field will read the 10:05 value in place of the old one. The user sees the new type and time without clicking again, which matters most when events come in quick succession.

I want the button's checked state to be the one record of whether the pop-up is expanded, because a separate flag would be a second copy that could drift from it. applyPopupLayout therefore reads isChecked() and passes the result to setVisible for both groups. The alternative is for showEvent to remember the state, let the layout collapse everything, and restore it afterwards. That would hide and show the groups for each event and resize the panel twice, and every other caller that wants to keep the details would need the same steps.

The layout function still has to start collapsed when the pop-up first turns on. It can tell from m_popupMode, provided it looks before setting that member to true: if the panel comes from the information layout, the button is unchecked first. setChecked does not emit clicked, and the button's handler is probably connected to clicked alone, so the groups have to be set explicitly from the state. That is why both setVisible calls stay in the layout function.

setShown needs care because it also applies the layout. If a tile calls setShown(true) after each event, which is plausible but still has to be checked, fixing showEvent alone would change nothing on screen. So showing keeps the user's choice, while hiding unchecks the button before the layout is applied, and a pop-up hidden through setShown(false) comes back collapsed. For setMode(1) I keep today's result: selecting the mode is an explicit fresh start, so it unchecks the button even when the pop-up is already on. Neither function's information branch changes its calls.

In the information layout, slotLiveStreamInfoPanel has to go on showing the group as soon as values arrive, so the new condition holds back show() only when the pop-up is on and the button is unchecked. A kind outside 3 to 6 still leaves the section choice alone, and whether it shows the group follows the same condition. The tile code calls this slot directly with the kind of the incoming data, so the rule belongs inside the slot and not at the signal connection. Several comments describe the old collapsing and have to be corrected along with the code.

A test should send a live kind to a collapsed pop-up and expect the group to be hidden, then click the button and expect the matching section. It should also expand the details, call showEvent and setShown(true), and expect the button checked and both groups still open. setShown(false) followed by setShown(true), and separately setMode(1), should each end collapsed. Finally, a live kind in the information layout should still show the group. The checks should use isHidden() rather than isVisible(), since the latter also depends on whether the parent widgets are on screen.

@@ -419,15 +419,21 @@
 }
 
 // Leaves the title and the button group, with the details collapsed until "Expand Information" is
-// clicked. It does not make the panel itself visible; setShown does that.
+// clicked. Applied again while the pop-up is on, it keeps the details as the user left them; a
+// caller that wants them collapsed unchecks m_pbExpand first. It does not make the panel itself
+// visible; setShown does that.
 void OCInfoPanel::applyPopupLayout()
 {
+    // Coming from the information layout, the pop-up starts collapsed.
+    if (!m_popupMode)
+        m_pbExpand->setChecked(false);
     m_popupMode = true;
+    // The button's state alone decides whether the details are open.
+    const bool expanded = m_pbExpand->isChecked();
     m_gbChannelInformation->hide();
-    m_gbLiveStreamInformation->hide();
-    m_gbEventInformation->hide();
+    m_gbLiveStreamInformation->setVisible(expanded);
+    m_gbEventInformation->setVisible(expanded);
     m_gbButtons->show();
-    m_pbExpand->setChecked(false);
     m_wgDorvo->hide();
     m_lbEventTitle->setText(tr("Smart Event Popup"));
     adjustSize();
@@ -447,7 +453,8 @@
         m_firstEventPending = false;
     }
     m_lastEventTime = time;
-    // Applied for each event, so a new one also collapses details the user had expanded.
+    // Applied for each event. Details that the user has expanded stay open and show the new
+    // event's values.
     applyPopupLayout();
 }
 
@@ -461,25 +468,32 @@
     return m_popupMode;
 }
 
-// Applying the layout again resets the groups, so expanded details are collapsed on hiding as well
-// as on showing. The information layout is applied without keeping the channel group, which undoes
+// Hiding collapses the pop-up's details, so it comes back collapsed. Showing keeps them as they
+// are, because the panel may be on screen already with the details expanded.
+// The information layout is applied without keeping the channel group, which undoes
 // an earlier setMode(2) in the "dorvo" edition.
 void OCInfoPanel::setShown(bool show)
 {
-    if (m_popupMode)
+    if (m_popupMode) {
+        if (!show)
+            m_pbExpand->setChecked(false);
         applyPopupLayout();
-    else
+    } else {
         applyInformationLayout();
+    }
     setVisible(show);
 }
 
 void OCInfoPanel::setMode(int mode)
 {
     // For example, 0 calls applyInformationLayout(false) and 2 calls it with true.
-    if (mode == 1)
+    if (mode == 1) {
+        // Selecting the pop-up starts it collapsed, even if it was on already.
+        m_pbExpand->setChecked(false);
         applyPopupLayout();
-    else
+    } else {
         applyInformationLayout(mode != 0);
+    }
 }
 
 void OCInfoPanel::slotGotoPlay()
@@ -493,7 +507,7 @@
     emit signalGotoPlay(m_firstEventTime);
 }
 
-// Toggles the two groups that applyPopupLayout hides, then fits the panel's size to what is now
+// Toggles the two groups that hold the pop-up's details, then fits the panel's size to what is now
 // visible.
 void OCInfoPanel::slotExpandInfo(bool checked)
 {
@@ -524,9 +538,12 @@
 void OCInfoPanel::slotLiveStreamInfoPanel(int kind)
 {
     // Kinds 3 to 6 map to sections 0 to 3 and exactly one stays visible: kind 5 gives index 2, the
-    // environment values. Another kind leaves the sections as they were and just shows the group.
+    // environment values. Another kind leaves the sections as they were.
     if (kind >= 3 && kind <= 6)
         for (int i = 0; i < 4; ++i)
             m_liveSections[i]->setVisible(i == kind - 3);
-    m_gbLiveStreamInformation->show();
-}
+    // In a collapsed pop-up the group waits for "Expand Information"; the section chosen above is
+    // then the one that opens.
+    if (!m_popupMode || m_pbExpand->isChecked())
+        m_gbLiveStreamInformation->show();
+}
